The request builders for vendor, option-ROM, CT and ELS commands fill the fc_bsg_request by raw byte position. The CT builder is the worst: it reads its payload at bare indexes such as 4, 5, 8 and 10 and sets request bytes 4 to 7 by number. A reader has to work out which field each number means, and the compiler checks neither the type nor the place of what is stored. Please have these builders work in terms of named fields. The bytes callers get in their request buffers must stay exactly as they are today, including the bytes the generic vendor builder leaves alone.

The builders treat the request as a plain byte buffer. They store most fields with put(), a small template that copies a value to an address the caller computes. For most fields that address is request plus an offsetof into fc_bsg_request, and the width of the store comes from the template argument written by hand. So the position comes from the record, but the type does not: if someone writes put<uint32_t> for the 64-bit vendor_id, it compiles and silently stores half of it.

Two places do not even use the record for the position. The option-ROM builder reaches the second command word by adding 4 to the offset of vendor_cmd. The CT builder writes request[4] to request[7] by number, although these bytes are the reserved byte and the three port_id bytes of fc_bsg_host_ct. A comment explains what lies there, but the code gives the reader no name to search for.

The CT builder has the same difficulty on its input side. It takes the GS type from payload[4], the subtype from payload[5], and copies two 16-bit values from payload + 8 and payload + 10. The minimum length, CT_PAYLOAD_MIN, is a separate constant 12 whose comment restates those indexes. The number and the reads agree today only because someone counted both correctly, and a further read at a higher index would not move the limit.

The record type is already available here, since offsetof names it throughout these builders. The natural step is to fill a local fc_bsg_request by its members and then copy it into the caller's buffer. The compiler then knows the width and place of every field, and the only raw operation left on the request is one memcpy in store_request().

I could cast the caller's buffer to fc_bsg_request* and assign through the pointer, which would avoid the copy. I decide against it because the buffer is a byte array of no known alignment, as the comment above put() says, and writing through a cast pointer also sits badly with the aliasing rules. Copying a record of 20 bytes costs nothing next to an ioctl. Keeping put() and only naming the remaining indexes would be smaller, but it would leave the hand-written widths in place.

The local record must start with every byte zero, and here the union matters. An empty initializer is only certain to clear the first member of rqst_data, which need not be the largest one, so bytes past it could hold stack contents. new_request() therefore uses memset on the whole record and then sets msgcode. This matters most for ELS, where a single byte of the union is assigned and the driver expects the rest to read as zero.

The generic vendor builder is the case where a careless rewrite would change results. Today put_vendor_head() writes msgcode and vendor_id and leaves vendor_cmd to the caller, and the length check accepts a request of only VENDOR_HEAD_LEN bytes. If I copied the whole record there, I would zero command words the caller may already have stored, and I would run past the end of a 12-byte request. So store_request() takes a length, and this builder passes VENDOR_HEAD_LEN.

The other builders pass sizeof rq. They already refuse a request shorter than VXSYSFS_BSG_REQ_LEN, so the copy fits as long as that constant is not smaller than the record. I tie the two together with a static_assert, because the safety of the copy now rests on that equality. The option-ROM path starts from the same vendor_request() as the generic one, then assigns vendor_cmd[0] and vendor_cmd[1] by index instead of by byte offset.

For the CT payload I add a small local struct, ct_head, with the fields of the 12-byte CT header, and copy the start of the payload into it. The length check then compares against sizeof(ct_head), so the limit and the reads come from one definition. The struct has no padding, because its 16-bit fields fall on even offsets, and static_asserts pin its size as well as the offsets of gs_type and command. The limit stays at 12 bytes, so a payload of 11 is still refused.

Byte order needs care. The two 16-bit values are copied in host order today and packed into preamble_word2 without any swap. Copying the struct gives the same values, and I deliberately add no conversion, because the driver already receives these words in this form. A swap would look tidy and would change what goes on the wire.

Take a CT payload with GS type 0xFC, subtype 0x02, a command that reads as 0x0171 and a max size of 0x0010. The present lines set request bytes 4 to 7 to 00 FC FF FF, preamble_word0 to 0x01000000, preamble_word1 to 0xFC020000 and preamble_word2 to 0x01710010. With the record, reserved is 0, port_id is FC FF FF, and the three preamble words come out with the same values at the same places.

For ELS, a buffer whose byte at VXSYSFS_ELS_HEAD_LEN is 0x04 gives els_code 0x04, and a buffer of exactly the head length gives els_code 0. Both hold before and after, because the conditional that picks the byte stays the same. What differs is that the zeroing happens in the local record instead of in the caller's buffer, and the finished request arrives in one copy.

The order of steps in the CT builder also stays as it is: resp is cleared first, and the payload is read afterwards. I keep this on purpose. If a caller ever passed overlapping buffers, reading the header earlier would produce a different request, and this work should not alter even that. The sizes in the trace lines and the sg_io_v4 header are unaffected, since frame(), set_dout() and set_din() keep their roles.

A test should pin the bytes, not the way they are built. Useful cases start from a request buffer filled with a nonzero pattern. The vendor builder must change only the first 12 bytes, and the option-ROM, CT and ELS builders must set all 20, with the unused ELS bytes zero. The unit tests already cover the boundaries of 11 payload bytes for CT and of 31 and 32 buffer bytes for ELS, and those expectations continue to hold.

@@ -21,15 +21,39 @@
 // bytes the generic builder writes, so it demands no more; callers sizing the request for their
 // command words must add those themselves.
 constexpr uint32_t VENDOR_HEAD_LEN = offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd);
-// The CT builder reads bytes 4, 5 and 8 to 11 of the payload, so 12 bytes is the least that keeps
-// those reads inside it.
-constexpr uint32_t CT_PAYLOAD_MIN = 12;  // CT header bytes the request is made from
-
-// Stores through memcpy because the request is a byte buffer at no known alignment; the value
-// lands in host byte order.
-template <typename T>
-void put(uint8_t* at, T value) {
-    memcpy(at, &value, sizeof value);
+// The builders that store the whole record check the request against VXSYSFS_BSG_REQ_LEN.
+static_assert(sizeof(fc_bsg_request) == VXSYSFS_BSG_REQ_LEN);
+
+// The CT header at the start of a CT payload, which the CT request is made from; a payload must
+// hold at least this much. The 16-bit fields are taken as they lie there, in host byte order.
+struct ct_head {
+    uint8_t revision;
+    uint8_t in_id[3];
+    uint8_t gs_type;
+    uint8_t gs_subtype;
+    uint8_t options;
+    uint8_t reserved;
+    uint16_t command;
+    uint16_t max_size;
+};
+static_assert(sizeof(ct_head) == 12);
+static_assert(offsetof(ct_head, gs_type) == 4);
+static_assert(offsetof(ct_head, command) == 8);
+
+// A request that is zero but for its message code. Cleared with memset because an empty
+// initializer is only sure to clear the first member of the union.
+fc_bsg_request new_request(uint32_t msgcode) {
+    fc_bsg_request rq;
+    memset(&rq, 0, sizeof rq);
+    rq.msgcode = msgcode;
+    return rq;
+}
+
+// Copies the first `len` bytes of the record to the caller's request and leaves the bytes after
+// them alone. Goes through memcpy because the request is a byte buffer at no known alignment; the
+// fields land in host byte order.
+void store_request(uint8_t* request, const fc_bsg_request& rq, uint32_t len) {
+    memcpy(request, &rq, len);
 }
 
 // Zeroes the whole header first, so every field this layer does not set (flags, timeouts, transfer
@@ -60,11 +84,12 @@
     hdr->din_xferp = vxapi_ptr_to_64bit(din);
 }
 
-// Writes only msgcode and vendor_id at their fc_bsg_request offsets and leaves vendor_cmd to the
-// caller. The header builder also relies on frame() never touching the request bytes.
-void put_vendor_head(uint8_t* request) {
-    put<uint32_t>(request + offsetof(fc_bsg_request, msgcode), FC_BSG_HST_VENDOR);
-    put<uint64_t>(request + offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_id), VXSYSFS_BSG_VENDOR_ID);
+// A vendor request with its message code and vendor id set; the command words are left to the
+// caller.
+fc_bsg_request vendor_request() {
+    fc_bsg_request rq = new_request(FC_BSG_HST_VENDOR);
+    rq.rqst_data.h_vendor.vendor_id = VXSYSFS_BSG_VENDOR_ID;
+    return rq;
 }
 
 // Shared body of the flash read (code 7) and update (code 8) builders. A read sends `buf` out and
@@ -87,9 +112,10 @@
     set_dout(hdr, buf, size);
     if (read)
         set_din(hdr, buf, size);
-    put_vendor_head(request);
-    put<uint32_t>(request + offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd), code);
-    put<uint32_t>(request + offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd) + 4, offset);
+    fc_bsg_request rq = vendor_request();
+    rq.rqst_data.h_vendor.vendor_cmd[0] = code;
+    rq.rqst_data.h_vendor.vendor_cmd[1] = offset;
+    store_request(request, rq, sizeof rq);
     if (vxdbg_on(TRC)) {
         vxdbg_print(fn, 0, VXDBG_NONE, 0);
         vxdbg_print(": > read offset=", offset, VXDBG_HEX, 0);
@@ -120,7 +146,9 @@
     // and comes back; with both, each direction keeps its own buffer.
     if (din)
         set_din(hdr, din, din_len);
-    put_vendor_head(request);
+    // Only the head is stored: the request may end there, and command words that the caller has
+    // already written behind it must survive.
+    store_request(request, vendor_request(), VENDOR_HEAD_LEN);
     vxdbg_num(TRC, "vxsysfs_create_bsg_header: > req buf size==", request_len, VXDBG_DEC, 0);
     vxdbg_num(TRC, " > rsp buf size==", response_len, VXDBG_DEC, 1);
     return 0;
@@ -143,7 +171,7 @@
                                       uint8_t* resp, uint32_t resp_len) {
     // `resp` may be null only together with a zero length; otherwise it is cleared and used for
     // data in.
-    if (!hdr || !request || request_len < VXSYSFS_BSG_REQ_LEN || !payload || payload_len < CT_PAYLOAD_MIN ||
+    if (!hdr || !request || request_len < VXSYSFS_BSG_REQ_LEN || !payload || payload_len < sizeof(ct_head) ||
         (!resp && resp_len != 0)) {
         vxdbg_line(ERR, "vxsysfs_create_bsg_ct_header: invalid parameter.");
         return VXSYSFS_BSG_HDR_FAILED;
@@ -155,26 +183,22 @@
         memset(resp, 0, resp_len);
     set_din(hdr, resp, resp_len);
 
-    const uint8_t gs_type = payload[4];
-    const uint8_t gs_subtype = payload[5];
-    uint16_t command = 0, max_size = 0;
-    memcpy(&command, payload + 8, sizeof command);
-    // Copied in host byte order from the payload, then packed whole into the preamble words below.
-    memcpy(&max_size, payload + 10, sizeof max_size);
+    ct_head head;
+    memcpy(&head, payload, sizeof head);
+    fc_bsg_host_ct ct{};
     // The GS type stands where the kernel's port id starts and 0xFF fills
     // the two bytes after it: the driver reads it there.
-    put<uint32_t>(request + offsetof(fc_bsg_request, msgcode), FC_BSG_HST_CT);
-    request[4] = 0;
-    request[5] = gs_type;
-    request[6] = 0xFF;
-    request[7] = 0xFF;
-    put<uint32_t>(request + offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word0), 0x01000000u);
+    ct.port_id[0] = head.gs_type;
+    ct.port_id[1] = 0xFF;
+    ct.port_id[2] = 0xFF;
+    ct.preamble_word0 = 0x01000000u;
     // Example: GS type 0xFC and subtype 0x02 give word1 0xFC020000. Word2 puts the command in the
     // upper 16 bits and the max size in the lower 16.
-    put<uint32_t>(request + offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word1),
-                  uint32_t(gs_type) << 24 | uint32_t(gs_subtype) << 16);
-    put<uint32_t>(request + offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word2),
-                  uint32_t(command) << 16 | max_size);
+    ct.preamble_word1 = uint32_t(head.gs_type) << 24 | uint32_t(head.gs_subtype) << 16;
+    ct.preamble_word2 = uint32_t(head.command) << 16 | head.max_size;
+    fc_bsg_request rq = new_request(FC_BSG_HST_CT);
+    rq.rqst_data.h_ct = ct;
+    store_request(request, rq, sizeof rq);
     vxdbg_num(TRC, "vxsysfs_create_bsg_ct_header: > req buf size==", payload_len, VXDBG_DEC, 0);
     vxdbg_num(TRC, " > rsp buf size==", resp_len, VXDBG_DEC, 1);
     return 0;
@@ -192,13 +216,12 @@
     // The library's own 32-byte head is not sent.
     set_dout(hdr, buf + VXSYSFS_ELS_HEAD_LEN, size - VXSYSFS_ELS_HEAD_LEN);
     set_din(hdr, resp, resp_len);
-    // Zeroed because only msgcode and els_code are written, and the driver reads the rest of the
-    // 20 bytes (such as the port id) as zero.
-    memset(request, 0, VXSYSFS_BSG_REQ_LEN);
-    put<uint32_t>(request + offsetof(fc_bsg_request, msgcode), FC_BSG_RPT_ELS);
+    // Only msgcode and els_code are set, but the record is stored whole: the driver reads the rest
+    // of the 20 bytes (such as the port id) as zero.
+    fc_bsg_request rq = new_request(FC_BSG_RPT_ELS);
     // A buffer of exactly the head carries no command byte to name.
-    request[offsetof(fc_bsg_request, rqst_data.r_els.els_code)] =
-        size > VXSYSFS_ELS_HEAD_LEN ? buf[VXSYSFS_ELS_HEAD_LEN] : 0;
+    rq.rqst_data.r_els.els_code = size > VXSYSFS_ELS_HEAD_LEN ? buf[VXSYSFS_ELS_HEAD_LEN] : 0;
+    store_request(request, rq, sizeof rq);
     vxdbg_num(TRC, "vxsysfs_create_bsg_els_header: > req buf size==", size - VXSYSFS_ELS_HEAD_LEN, VXDBG_DEC, 0);
     vxdbg_num(TRC, " > rsp buf size==", resp_len, VXDBG_DEC, 1);
     return 0;
